The expected journal lines in the opforge run test spell out the journal's format by hand. Each expected log line joins the level, the bracketed function name, the tag and the text itself. The rule that a space is stored as a backslash and an s appears once as a loop and once as a pre-escaped message. A change of format would have to be repeated in many places, and the messages are hard to read or search for. Please have the log line layout and the escaping rule each stated once, with the expected strings and checks unchanged.

The expected log lines in this test follow one fixed layout: a level prefix such as kInfo, the function name in square brackets, kTag, and then the text. Today no single place owns that layout. MainRoad concatenates the pieces by hand for nine lines, ErrorPair does it again with the step as a parameter, and NoGroupsAttachesNothingAndSkipsTheBuffers does it once more. Only the tag and the level prefixes are shared as constants, so the brackets and the order of the pieces are repeated every time.

The escaping of spaces has the same weakness on a smaller scale. ErrorPair has a loop that turns each space into a backslash and an s for the RestoreErrorLog record. UnsetLibraryPathHasItsOwnLine needs the same form because it searches the raw journal, but there the message is already typed in escaped form. Anyone who searches the test for the plain sentence about LD_LIBRARY_PATH being empty does not find it, and a typing slip among those backslashes is easy to overlook.

I want two small functions next to the level constants. TaggedLine takes a level, a step and a text and returns the whole log line. Escaped takes a text and returns it as the journal stores it. With the layout inside TaggedLine, kTag has no other reader, so the tag can move into that function and the constant can go. The comment above the level constants mentions kTag by name, so its second half has to move to TaggedLine, where it describes the code beneath it.

I considered making TaggedLine simpler by giving each level its own function, or by fixing the step to main. Neither suits the data: MainRoad mixes kEvent and kInfo, ErrorPair uses kError, and the step is either main or AttachHostGroup. Three explicit arguments keep every expected line readable from left to right. I also leave the journal in MainRoad as a flat list instead of generating the g0 and g1 lines in a loop. That list pins the order of the whole run, and a reader should be able to compare it with a real journal line by line.

As an example, take the line for a successful wait. At present it is kInfo + "[main]" + kTag + "wait for shut down success.", which gives "trove DlogInfoInner module=25 [main][AICPU_SCHEDULE] wait for shut down success." With TaggedLine(kInfo, "main", "wait for shut down success.") the function adds the opening bracket, the step, then "][AICPU_SCHEDULE] " and the text, so the result is the same string. The space after the tag matters here, because without it the comparison with the journal would fail.

For the escaping, the input "Aicpu schedule start success, but LD_LIBRARY_PATH is empty." goes through Escaped. Each space becomes the two characters backslash and s, while the comma, the underscores and the full stop are copied as they are. The outcome is exactly the literal that the test searches for now. In ErrorPair the loop moves without any change to its logic, so a text such as "Excute main failed." still gives "Excute\smain\sfailed." in the record and the plain sentence in the log line. Escaped handles spaces and no other character, which is all that the present loop does, and I see no reason to widen it here.

ErrorPair has to keep its element order, with the record at index 0 and the log line at index 1, because the failure table picks them by index. One message also needs care: the start success line includes run.LibDir() in its text. That call stays in the argument within MainRoad, so it is still evaluated after the run, as it is now.

No new test is needed, since the helpers only build expected values and the existing checks exercise both of them. The equality check in MainRoad pins the full text of its nine log lines, so a mistake in the layout would show up there. The raw search covers Escaped in the same way. Both functions live in this test file, so nothing changes for the launcher or for LauncherRun.

@@ -45,22 +45,32 @@
     return args;
 }
 
-// The same module numbers as in the opdriver journal, but here each text also carries kTag after
-// the bracketed function name.
+// The same module numbers as in the opdriver journal.
 const std::string kEvent = "trove DlogEventInner module=16777241 ";
 const std::string kError = "trove DlogErrorInner module=25 ";
 const std::string kInfo = "trove DlogInfoInner module=25 ";
-const std::string kTag = "[AICPU_SCHEDULE] ";
+
+// A whole log line of the journal. Unlike in the opdriver journal, each text also carries a tag
+// after the bracketed function name.
+std::string TaggedLine(const std::string &level, const std::string &step, const std::string &text) {
+    return level + "[" + step + "][AICPU_SCHEDULE] " + text;
+}
+
+// The text as the raw journal stores it: a space becomes a backslash and an s.
+std::string Escaped(const std::string &text) {
+    std::string escaped;
+    for (char c : text) escaped += c == ' ' ? std::string("\\s") : std::string(1, c);
+    return escaped;
+}
 
 // The error line and the worker's record of it, in that order.
 std::vector<std::string> ErrorPair(const std::string &step, const std::string &text) {
-    std::string escaped;
-    // The record stores a space as a backslash and an s, while the log line keeps it as it is.
-    for (char c : text) escaped += c == ' ' ? std::string("\\s") : std::string(1, c);
+    // The record stores the text escaped, while the log line keeps it as it is.
     // Element 0 is the RestoreErrorLog record and element 1 the log line; the failure table picks
     // them by index.
-    return {"opforge RestoreErrorLog func=" + step + " file=main.cpp line=set tid=caller text=" + escaped,
-            kError + "[" + step + "]" + kTag + text};
+    return {"opforge RestoreErrorLog func=" + step + " file=main.cpp line=set tid=caller text=" +
+                Escaped(text),
+            TaggedLine(kError, step, text)};
 }
 
 // Pins the entire journal of a successful run, with shutdown coming from the default control
@@ -78,26 +88,26 @@
         "opforge InitOpExecutor pid=100 path=/c.so",
         "opforge InitEventManager online=false device=true",
         "opforge InitOpdriver device=3 pid=100 sign=abc prof=0 aicpu_pid=77 vf=2 online=true",
-        kEvent + "[main]" + kTag + "Aicpu schedule start success, LD_LIBRARY_PATH=" + run.LibDir() + ".",
+        TaggedLine(kEvent, "main", "Aicpu schedule start success, LD_LIBRARY_PATH=" + run.LibDir() + "."),
         "fmdnotify StartUpRspAndWaitProcess device=3 type=2 pid=100 vf=2",
-        kInfo + "[main]" + kTag + "cust aicpu startup response return success.",
+        TaggedLine(kInfo, "main", "cust aicpu startup response return success."),
         "hostshim open path=/dev/qos rdwr=1",
         "hostshim ioctl request=0x40045100 device=3 vf=2",
         "hostshim close path=/dev/qos",
-        kInfo + "[AttachHostGroup]" + kTag + "halGrpAttach group[g0].",
+        TaggedLine(kInfo, "AttachHostGroup", "halGrpAttach group[g0]."),
         "carddrv halGrpAttach name=g0 timeout=20000",
-        kEvent + "[AttachHostGroup]" + kTag + "halGrpAttach group[g0] success.",
-        kInfo + "[AttachHostGroup]" + kTag + "halGrpAttach group[g1].",
+        TaggedLine(kEvent, "AttachHostGroup", "halGrpAttach group[g0] success."),
+        TaggedLine(kInfo, "AttachHostGroup", "halGrpAttach group[g1]."),
         "carddrv halGrpAttach name=g1 timeout=20000",
-        kEvent + "[AttachHostGroup]" + kTag + "halGrpAttach group[g1] success.",
+        TaggedLine(kEvent, "AttachHostGroup", "halGrpAttach group[g1] success."),
         "carddrv halBuffInit size=5632 all_zero=1",
-        kEvent + "[main]" + kTag + "Cust Aicpu schedule attach and init success.",
+        TaggedLine(kEvent, "main", "Cust Aicpu schedule attach and init success."),
         "opforge SendCtrlCpuMsg aicpu_pid=77 type=39 msg=null len=0",
         "fmdnotify WaitForShutDown device=3",
         "fmdnotify WaitForShutDown return=0",
-        kInfo + "[main]" + kTag + "wait for shut down success.",
+        TaggedLine(kInfo, "main", "wait for shut down success."),
         "opforge StopOpdriver device=3",
-        kEvent + "[main]" + kTag + "Aicpu custom schedule stopped.",
+        TaggedLine(kEvent, "main", "Aicpu custom schedule stopped."),
         "hostshim open path=/dev/qos rdwr=1",
         "hostshim ioctl request=0x40045101 device=3 vf=2",
         "hostshim close path=/dev/qos",
@@ -218,7 +228,7 @@
     EXPECT_EQ(run.Run("opforge", Args({"--groupNameNum=0", "--logLevelInPid=1"})), 0);
     EXPECT_TRUE(run.JournalOf("carddrv").empty());
     EXPECT_GE(FindLine(run.Journal(),
-                       kInfo + "[AttachHostGroup]" + kTag + "There is not group need to be attached"),
+                       TaggedLine(kInfo, "AttachHostGroup", "There is not group need to be attached")),
               0);
 }
 
@@ -245,7 +255,7 @@
     std::ifstream in(journal);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is read raw, so the spaces of the message must be searched in their escaped form.
-    EXPECT_NE(all.find("Aicpu\\sschedule\\sstart\\ssuccess,\\sbut\\sLD_LIBRARY_PATH\\sis\\sempty."),
+    EXPECT_NE(all.find(Escaped("Aicpu schedule start success, but LD_LIBRARY_PATH is empty.")),
               std::string::npos);
     // The journal has to go first, since rmdir removes only an empty directory.
     unlink(journal.c_str());
